A tool cache fixture can hold only a single entry of what the tool keeps there, so a test cannot build a cache with both a tag file and a folder in one call. Let the layout given to make_tool_cache name several entries, separated by commas. Layouts without a comma must give what they give today.

At present make_tool_cache fills the folder and then joins the whole of `layout` onto `path` as a single `entry`. A layout ending in a slash becomes a folder, and any other becomes a file. One call therefore makes one marker, although a real cache usually holds several things side by side. A test that wants a fuller cache has to add the rest by hand after the call.

I keep the code that makes one entry as it is, under the name `add_cache_entry` in an unnamed namespace, and let make_tool_cache call it for each piece of the layout. A parameter taking a list of names would be the other obvious shape, but it changes the declared signature, while existing callers pass one string, such as "http-v2/" for pip or "CACHEDIR.TAG" for uv. A separator inside the string leaves those calls alone. I choose the comma rather than a space because a space is more likely to occur in a folder name. The cost is that a comma can no longer be part of an entry's name, which is probably no loss for tool caches.

Take the layout "CACHEDIR.TAG,wheels/". Under the present lines it ends in a slash, so the result is one folder oddly named "CACHEDIR.TAG,wheels". With the new lines, the first piece gives a CACHEDIR.TAG file with its signature and the second gives a folder "wheels". The layout "http-v2/" has no comma, so the loop body does not run and the final call receives the whole string, which gives the same folder as before.

An empty piece, as after a trailing comma, reaches `add_cache_entry` as an empty name, just as an empty layout is handled today, so I add no special case for it. A test should pin down that a two-piece layout makes both entries, that the tag file still holds its signature when it is not the last piece, and that the returned path is still the cache folder.

@@ -20,8 +20,9 @@
   return path;
 }
 
-std::string make_tool_cache(const std::string& path, std::size_t bytes, std::string_view layout) {
-  make_filled_folder(path, bytes);
+namespace {
+// Adds one entry of a tool cache to the folder at `path`; `layout` is that entry alone.
+void add_cache_entry(const std::string& path, std::string_view layout) {
   const std::string entry = path + "/" + std::string(layout);
   // A layout ending in a slash becomes a folder and any other becomes a file: "cache/" makes a
   // folder, "CACHEDIR.TAG" a tag file.
@@ -31,6 +32,19 @@
     // A cache tag holds its signature; any other file may be empty.
     write_file(entry, entry.ends_with("CACHEDIR.TAG") ? "Signature: 8a477f597d28d172789f06886806bc55\n" : "");
   }
+}
+}  // namespace
+
+// The layout may name several entries, separated by commas: "CACHEDIR.TAG,wheels/" makes both a
+// tag file and a folder.
+std::string make_tool_cache(const std::string& path, std::size_t bytes, std::string_view layout) {
+  make_filled_folder(path, bytes);
+  for (auto comma = layout.find(','); comma != std::string_view::npos; comma = layout.find(',')) {
+    add_cache_entry(path, layout.substr(0, comma));
+    layout.remove_prefix(comma + 1);
+  }
+  // What follows the last comma, or the whole layout when it has none.
+  add_cache_entry(path, layout);
   return path;
 }
 
